The transition's sweep-cap test runs 1001 sweeps but checks only the last count and the verdict line, so a malformed capital or count line anywhere earlier goes unnoticed. It also compares just the number of year reports, not which years they are. Hold that run to the same line-by-line standard as the converging run. Also check that the steady-state titles and the convergence verdicts are written exactly once, and cover report intervals at the edges: just past year 21, exactly 150 and just beyond it. No existing check may be lost.

The two transition tests that look at sweeps are very uneven. CapitalAndCountLinesOfEverySweep walks all sweeps and checks the label, the length of the first capital line and the length of the count line. SweepCapEndsWithTheLastCount runs GETTRN to its cap and then reads only two lines: the count at index 3002 and the verdict at index 3003. The run that writes the most lines is therefore the one that is checked least.

The index arithmetic shows how much escapes. Each sweep writes three lines, so sweep 501 occupies indices 1500 to 1502. If the count line at index 1502 had a wrong width, or one of the capital lines lost a field, the present cap test would still pass, because the list would still be longer than 3003 lines and the last two lines would be right. A count of 0 in the middle of that run would also pass, although the iteration should have ended there.

The year reports at the end of the cap test have a similar gap. It compares the size of reported_numbers with 26. A list that held year 60 twice and year 90 not at all would have 26 entries and be accepted. The comment beside that check already states what is expected, namely the first 21 years and five interval years, so the exact list can be compared instead of its length.

The cause is that the per-sweep checks are written inline in one test and work on raw offsets. The cap test could copy that loop, but then two loops would have to be kept in step. I prefer one reader, read_sweeps, that takes the lines and the number of sweeps, asserts the shape of each sweep and hands back a small Sweep record with the six capital fields, the six account fields and the count. Both tests then talk about fields instead of offsets such as 57.

The reader also lets me tighten the shape slightly. The present loop checks the length of the first capital line only, whereas the second one is checked just for its label, except in the first sweep. Both lines now go through read_capital_line, which requires the label, a total of 81 characters and a non-blank last character in each of the six 12-character fields. That last condition is safe because an F field is right-justified, and it notices fields that have slipped sideways.

I do not parse the capital fields as numbers or set bounds on them. Nothing in these tests states a range for the path's values, and a field that is too narrow for its value is probably filled with some marker instead of digits. Comparing field text where the value is known, and only layout elsewhere, asks for no more than the report promises.

The count is different, because it can be read and edited back. The present code accepts any ten characters that are not the edited zero, so a line of ten letters would pass for a sweep before the last. The new reader scans an integer, requires the line to equal four blanks followed by i_field of that integer at width 6, and requires it to be positive before the last sweep. A count of 12 must therefore be eight blanks followed by 12.

Every check that the converging test makes now has to survive the move. The last count must still be 0, the verdict must still stand at index 3 * n with the sweep number in three characters, and the first sweep must still show k0 in its first field and k150 in its fifth. The transfer account is compared as six edited zeros, and since the reader has already checked the label and the length, that equals the old comparison of the whole line.

For the titles and verdicts I want a check of both position and uniqueness. find_line already takes a starting index, so expect_once can assert the first occurrence and then search again from the next line. It first asserts that the expected index lies inside the list, because find_line returns the size of the list for a missing text. Without that guard, a missing title could look like a match if the output happened to end exactly at the expected index.

For the initial steady state, a run of 201 passes still has its title at index 200, and a second copy of the title further down now fails. For the final steady state the title is the last line of head, at index 5, and the same rule applies. In the transition, the verdict stands at 3003 for the capped run and nowhere else.

The interval cases in ReportedYears leave the edges open. The values 30, 0 and 200 show that multiples are reported and that a large interval adds nothing, but not what happens next to a limit. Interval 22 must give 22, 44, 66, 88, 110 and 132 straight after year 21. Interval 150 must add exactly year 150, and interval 151 must add nothing. Interval 50 is an ordinary case that also lands on the last year. If the upper bound were one too high, interval 151 would show it while 200 would not.

I leave out intervals of 21 or less on purpose. The comment says that multiples come after the first 21 years, but the present cases do not settle whether a multiple such as 10 could be reported a second time. A test should not decide that by guesswork, so it would first have to be checked against the solver. All the expected lists that I add follow from the rule as it is already written down.

The list of years 1 to 21 is now needed by two tests, so it moves into first_years_then, which appends the later years. The captured run of GETTRN is likewise spelled out three times, twice as a nested block and once in transition_lines. captured_transition takes over that part, and transition_lines keeps solving the steady states silently before calling it. The two tests that must act between the steady states and the transition, by saving KSTOCK or by setting DAMP, call captured_transition directly.

The fatal assertions need care, since a failed ASSERT in a helper only leaves that helper. The calls to read_sweeps are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no test indexes into an incomplete list of sweeps. In the cap test the comparison of SW.ITERT with 1001 also becomes fatal, because the reader depends on that number. A trace with the sweep number makes a failure deep in the 1001 sweeps easy to locate. The scan of the count needs cstdio, which I include directly, together with cstdint for the integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
   }
   // The size of the list means not found; it is not a valid index.
   return lines.size();
+}
+
+// `text` stands at index `at` and on no other line.
+void expect_once(const Lines& lines, const std::string& text, size_t at) {
+  // Without this a missing text could pass, as find_line then returns the size of the list.
+  ASSERT_LT(at, lines.size()) << text;
+  ASSERT_EQ(find_line(lines, text), at) << text;
+  EXPECT_EQ(find_line(lines, text, at + 1), lines.size()) << text;
+}
+
+// The three lines of one transition sweep, taken apart.
+struct Sweep {
+  Lines capital;    // the six fields of the first capital line
+  Lines account;    // the six fields of the second one, the transfer account
+  int32_t bad = 0;  // the count of unconverged years
+};
+
+// Cuts a capital line into its six fields of 12 characters, blanks included.
+void read_capital_line(const std::string& line, Lines& fields) {
+  const std::string label = " CAPITAL:";
+  ASSERT_EQ(line.substr(0, label.size()), label);
+  ASSERT_EQ(line.size(), label.size() + 72u) << line;
+  for (size_t i = 0; i < 6; ++i) {
+    fields.push_back(line.substr(label.size() + 12 * i, 12));
+    // Fields are right-justified, so a blank at the end means that the columns have slipped.
+    ASSERT_NE(fields.back().back(), ' ') << "field " << i + 1 << ": " << line;
+  }
+}
+
+// Reads the lines of the first n sweeps, where n is the number of sweeps of the whole run. Each
+// sweep writes two capital lines and a count, and at least the verdict line must follow them.
+void read_sweeps(const Lines& lines, size_t n, std::vector<Sweep>& sweeps) {
+  ASSERT_GT(lines.size(), 3 * n);
+  for (size_t s = 0; s < n; ++s) {
+    SCOPED_TRACE("sweep " + std::to_string(s + 1));
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(read_capital_line(lines[3 * s], sweep.capital));
+    ASSERT_NO_FATAL_FAILURE(read_capital_line(lines[3 * s + 1], sweep.account));
+    const std::string& count = lines[3 * s + 2];
+    ASSERT_EQ(std::sscanf(count.c_str(), "%d", &sweep.bad), 1) << count;
+    ASSERT_EQ(count, "    " + i_field(sweep.bad, 6));
+    // A count of 0 ends the iteration, so no sweep before the last may show one.
+    if (s + 1 < n) {
+      ASSERT_GT(sweep.bad, 0);
+    }
+    sweeps.push_back(sweep);
+  }
+}
+
+// Years 1 to 21, which every transition reports, followed by `later`.
+std::vector<int32_t> first_years_then(const std::vector<int32_t>& later) {
+  std::vector<int32_t> years;
+  for (int32_t j = 1; j <= 21; ++j) years.push_back(j);
+  years.insert(years.end(), later.begin(), later.end());
+  return years;
 }
 
 TEST(InitialSteadyStateLines, OneProgressLinePerPassButTheLast) {
@@ -64,7 +121,7 @@
     const std::string title = "               INITIAL STEADY STATE";
     // The passes before the last write one line each, so the title's zero-based index equals their
     // number: after 201 passes it is 200.
-    ASSERT_EQ(find_line(lines, title), static_cast<size_t>(passes - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_once(lines, title, static_cast<size_t>(passes - 1)));
     // A fatal assertion inside the helper only leaves the helper; the wrapper ends this test as
     // well.
     ASSERT_NO_FATAL_FAILURE(expect_progress_lines(lines, passes - 1));
@@ -92,7 +149,17 @@
   // Must hold before the first six lines are cut out by iterator below.
   ASSERT_GE(lines.size(), head.size());
   testing_support::expect_lines(Lines(lines.begin(), lines.begin() + 6), head);
+  // The title closes the head and does not come back in the report below it.
+  expect_once(lines, head.back(), head.size() - 1);
   EXPECT_EQ(reported_numbers(lines), std::vector<int32_t>{static_cast<int32_t>(SW.ITERF)});
+}
+
+// Runs the transition from steady states already solved, with its lines
+// captured.
+Lines captured_transition() {
+  ReportCapture cap;
+  GETTRN();
+  return cap.lines();
 }
 
 // Runs the steady states silently, then the transition with its lines
@@ -101,9 +168,7 @@
   set_up_economy(e);
   GETSSB();
   GETSSF();
-  ReportCapture cap;
-  GETTRN();
-  return cap.lines();
+  return captured_transition();
 }
 
 TEST(TransitionLines, CapitalAndCountLinesOfEverySweep) {
@@ -114,62 +179,41 @@
   // sweep prints.
   const float k0 = KSTOCK(0);
   const float k150 = KSTOCK(150);
-  Lines lines;
-  {
-    ReportCapture cap;
-    GETTRN();
-    lines = cap.lines();
-  }
-  const int32_t sweeps = SW.ITERT;
-  ASSERT_GT(sweeps, 1);
-  // Each sweep writes two capital lines and a count, and one verdict line follows: 5 sweeps need
-  // at least 16 lines.
-  ASSERT_GE(lines.size(), static_cast<size_t>(3 * sweeps + 1));
-  for (int32_t s = 0; s < sweeps; ++s) {
-    const std::string& first = lines[3 * s];
-    const std::string& second = lines[3 * s + 1];
-    ASSERT_EQ(first.substr(0, 9), " CAPITAL:");
-    // The 9-character label is followed by six fields of 12.
-    ASSERT_EQ(first.size(), 9u + 72u);
-    ASSERT_EQ(second.substr(0, 9), " CAPITAL:");
-    ASSERT_EQ(lines[3 * s + 2].size(), 10u);
-    // A count of 0 ends the iteration, so no sweep before the last may show one.
-    if (s + 1 < sweeps) {
-      ASSERT_NE(lines[3 * s + 2], "    " + i_field(0, 6)) << s;
-    }
-  }
-  EXPECT_EQ(lines[3 * sweeps - 1], "    " + i_field(0, 6));
-  EXPECT_EQ(lines[3 * sweeps], "*******CONVERGENCE REACHED AT N= " + i_field(sweeps, 3));
+  const Lines lines = captured_transition();
+  ASSERT_GT(SW.ITERT, 1);
+  const size_t n = static_cast<size_t>(SW.ITERT);
+  std::vector<Sweep> sweeps;
+  ASSERT_NO_FATAL_FAILURE(read_sweeps(lines, n, sweeps));
+  EXPECT_EQ(sweeps.back().bad, 0);
+  // The verdict follows the last count: after 5 sweeps it is at index 15.
+  expect_once(lines, "*******CONVERGENCE REACHED AT N= " + i_field(SW.ITERT, 3), 3 * n);
   // The first sweep shows the guess: year 1 at the initial capital, year 150
-  // at the final one, and an empty transfer account.
-  EXPECT_EQ(lines[0].substr(9, 12), f_field(k0, 12, 5));
-  // The fifth field starts at 9 + 4 * 12 = 57.
-  EXPECT_EQ(lines[0].substr(57, 12), f_field(k150, 12, 5));
-  std::string zeros = " CAPITAL:";
-  for (int i = 0; i < 6; ++i) zeros += f_field(0.0f, 12, 5);
-  EXPECT_EQ(lines[1], zeros);
+  // (the fifth field) at the final one, and an empty transfer account.
+  EXPECT_EQ(sweeps[0].capital[0], f_field(k0, 12, 5));
+  EXPECT_EQ(sweeps[0].capital[4], f_field(k150, 12, 5));
+  EXPECT_EQ(sweeps[0].account, Lines(6, f_field(0.0f, 12, 5)));
 }
 
 TEST(TransitionLines, ReportedYears) {
-  std::vector<int32_t> first21;
-  for (int32_t j = 1; j <= 21; ++j) first21.push_back(j);
-  // Years 1 to 21 are reported whatever the interval; after them come its multiples up to 150. An
-  // interval of 200 has none, so it adds nothing.
+  // Years 1 to 21 are reported whatever the interval; after them come its multiples up to 150.
+  // Intervals of 151 and 200 have none, so they add nothing.
   struct Case {
     int32_t jump;
     std::vector<int32_t> extra;
   } cases[] = {
       {30, {30, 60, 90, 120, 150}},
-      {0, {}},  // no interval: years 1..21 only
+      {0, {}},                             // no interval: years 1..21 only
+      {22, {22, 44, 66, 88, 110, 132}},    // starts right after year 21
+      {50, {50, 100, 150}},
+      {150, {150}},                        // the last year itself
+      {151, {}},                           // one past the last year
       {200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
     Economy e;
     e.jump = c.jump;
-    std::vector<int32_t> want = first21;
-    want.insert(want.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(reported_numbers(transition_lines(e)), want);
+    EXPECT_EQ(reported_numbers(transition_lines(e)), first_years_then(c.extra));
   }
 }
 
@@ -182,21 +226,17 @@
   GETSSF();
   // Capital that barely moves from the guess never settles.
   DAMP = 1e-6f;
-  Lines lines;
-  {
-    ReportCapture cap;
-    GETTRN();
-    lines = cap.lines();
-  }
-  EXPECT_EQ(SW.ITERT, 1001);
+  const Lines lines = captured_transition();
+  ASSERT_EQ(SW.ITERT, 1001);
+  // Every sweep on the way to the cap has the same three lines as in a converging run.
+  std::vector<Sweep> sweeps;
+  ASSERT_NO_FATAL_FAILURE(read_sweeps(lines, 1001, sweeps));
+  EXPECT_NE(SW.NBAD, 0);
+  EXPECT_EQ(sweeps.back().bad, SW.NBAD);
   // 1001 sweeps fill indices 0 to 3002, so the last count is at 3002 and the verdict at 3003.
-  ASSERT_GT(lines.size(), 3u * 1001u);
-  const std::string& count = lines[3 * 1001 - 1];
-  EXPECT_NE(SW.NBAD, 0);
-  EXPECT_EQ(count, "    " + i_field(SW.NBAD, 6));
-  EXPECT_EQ(lines[3 * 1001], "CONVERGENCE NOT REACHED" + i_field(SW.NBAD, 6));
+  expect_once(lines, "CONVERGENCE NOT REACHED" + i_field(SW.NBAD, 6), 3003);
   // The reports are written even without convergence: the first 21 years and five interval years.
-  EXPECT_EQ(reported_numbers(lines).size(), 26u);
+  EXPECT_EQ(reported_numbers(lines), first_years_then({30, 60, 90, 120, 150}));
 }
 
 }  // namespace
